Files opened with "r" get a cluster map, so seeking in them does not follow the FAT chain. Files opened for update with "r+" get none, so going back to a record in a large file probably walks the chain from its first cluster each time. Programs that revise records in place do this constantly.

Give "r+" files the same fast seeks, including after the file has grown, when the heap has room. Contents, positions and errors must stay as they are, and a shortage of heap must not make an open or a seek fail. Opening with "r+" may use a little heap for this.

The need starts at the end of zo_vfs_fat_file_open. try_fast_seek runs only when flags == FA_READ, which is the value a plain "r" produces. An "r+" file carries FA_READ | FA_WRITE, so it fails that comparison and keeps fp.cltbl null. The comment above try_fast_seek says what follows: without a map, the file seeks by walking the chain.

Widening the condition alone would be wrong. A cluster map describes the chain as it stood when the map was filled, and a file open for writing can gain clusters afterwards. A seek past the end of a writable file can also lengthen it, whereas a seek through a map probably stops at the present size. The extra work is therefore to decide when a map may be used and when it must be set aside.

I let the object own the map, separately from fp.cltbl. The new map field points to the allocation for as long as it exists, and fp.cltbl points to the same memory only while the map matches the chain. The difference between the two pointers marks a stale map: map is set and fp.cltbl is null. No further state flag is needed.

The third piece of state is map_end, the file size at fill time rounded up to a whole cluster. Rounding up matters because bytes added inside the last cluster change no link of the chain, so a map stays correct through many small additions. With 4096-byte clusters, a 41060-byte file gives a map_end of 45056. I keep the cluster size in the object, taken once after f_open succeeds, so a later seek does not depend on the volume record for it.

In file_write I take the map off fp before f_write and put it back if the position afterwards is at or below map_end. The alternative is to leave the map attached during in-place writes, but that relies on how the layer's write path treats a map, which I would have to check. Detaching it means that f_write sees a null cltbl on "r+" files, exactly as it does today. Testing the position after the call also handles a refused or short write, because only bytes that were really written can move the position.

Seeking needs two decisions before f_lseek, and ready_map makes both. If the target lies past f_size and the file has FA_WRITE, the map is detached, so the layer can lengthen the file as it does now. For a read-only file the map stays attached, so a seek past the end of an "r" file takes the same route as before. The answer still comes from f_tell after the call.

The other decision concerns a stale map. Refilling it at every seek would be wasteful, since a refill follows the whole chain. I therefore refill only when the target is behind the present position, in a different cluster, and beyond the first cluster. Those are the seeks that probably restart from the beginning of the chain anyway. A program that appends a record and then updates a header at offset 0 does not pay for a refill.

Another option is to build maps again from scratch after each growth, but the allocation already has room to spare. If the layer needs n words, the block holds 2 * (n + 1) words. For n = 4 that is 10 words, so a file that grows into a few more fragments still fits. fill_map restores the capacity in the first word and runs CREATE_LINKMAP on the same memory. If the layer answers FR_NOT_ENOUGH_CORE, the first word holds the number needed, as the existing probe already relies on, and the old block is freed before a larger one is requested.

Take an "r+" file of 40960 bytes in one contiguous run on a volume with 4096-byte clusters, positioned at its end, and a seek to 20480. Today flags is 3, the comparison with FA_READ fails, cltbl is null and the layer has to follow links to reach the fifth cluster. With the change, open has attached a map with map_end equal to 40960, and the same seek looks the cluster up in it. Both report position 20480.

Now let the same file, again at its end, receive 100 bytes. The position becomes 41060, which is above 40960, so the map stays detached after f_write. A seek back to 20480 finds a stale map, a target beyond the first cluster and a different cluster from the current one, so fill_map runs and sets map_end to 45056. A further 100 bytes at the end bring the position to 41160, which is within the map, so the map is attached again. Today every one of these steps runs without a map.

Failure has to stay quiet. m_malloc_maybe returns null when the heap has no room, and make_map then leaves map null, so the file seeks by walking the chain and ready_map returns at once from then on. If a refill meets some other error, fill_map detaches the map and the following f_lseek gives its own result, which the existing error path turns into an errno.

The rest of the life cycle needs little. The map fields are cleared beside the memset of fp, before f_open can fail. The block stays reachable through the object even while it is detached from fp, so the collector should keep it, as it does with the pointer in fp today. Modes "w+" and "a+" remain without a map, because their flags contain creation bits and match neither accepted value.

The open call is the other place where the cost shows. An "r+" open now follows the chain to size and fill the map, and it holds a small block of heap, just as an "r" open does. I accept that because updating in place is the main reason to use this mode. zo_vfs_fat_file_open keeps its signature, so VfsFat.open passes the same arguments.

Tests should compare contents and positions rather than speed. The useful cases are overwriting a record in the middle and reading it back, growing a file across a cluster boundary and then seeking back, and seeking past the end of an "r+" file and checking the reported position. A fragmented file that grows past its map's capacity covers the replacement path. A run with almost no free heap should show that open and seek still succeed, and an "r" file should still stop at its end.

@@ -12,18 +12,88 @@
 
 // Opens a path on a mounted FAT volume and hands back an object whose reads, writes, seeks,
 // flushes and closes go through the stream functions to the FAT layer's FIL. Opening turns the
-// mode text into FAT flags, checks the right to write, then fills a finalisable record; a plain
-// read also tries for a cluster map. The open flag ties the paths together: it is set once f_open
-// succeeds and cleared before f_close, so the finaliser closes just what is still open. FAT
-// results leave as errno values.
+// mode text into FAT flags, checks the right to write, then fills a finalisable record; modes r
+// and r+ also try for a cluster map, which is set aside when the file outgrows it and filled
+// again when a later seek can use it. The open flag ties the paths together: it is set once
+// f_open succeeds and cleared before f_close, so the finaliser closes just what is still open.
+// FAT results leave as errno values.
 struct fat_file_obj_t {
     zo_obj_base_t base;
     zo_obj_t vfs; // keeps the volume record (which fp points into) alive
     bool open;
+    DWORD cluster;   // bytes per cluster, set once the file is open
+    DWORD map_words; // capacity of map in words
+    DWORD *map;      // cluster map or null; fp.cltbl points to it only while it fits the chain
+    FSIZE_t map_end; // end of the last cluster in the map, as a file position
     FIL fp;
 };
 
 fat_file_obj_t *as_file(zo_obj_t o) { return ZO_OBJ_TO_PTR<fat_file_obj_t>(o); }
+
+// Fills the file's map from the chain as it now stands and attaches it. Any result but FR_OK
+// leaves the map detached; after FR_NOT_ENOUGH_CORE its first word is the number of words needed.
+FRESULT fill_map(fat_file_obj_t *f) {
+    // The first word tells the layer the map's capacity in words and must match the allocation.
+    // An earlier fill may have changed it, so it is set every time.
+    f->map[0] = f->map_words;
+    f->fp.cltbl = f->map;
+    FRESULT res = f_lseek(&f->fp, CREATE_LINKMAP);
+    if (res != FR_OK) {
+        f->fp.cltbl = nullptr;
+        return res;
+    }
+    // Rounded up to whole clusters: bytes added in the rest of the last one change no link.
+    f->map_end = (f_size(&f->fp) + f->cluster - 1) / f->cluster * f->cluster;
+    return FR_OK;
+}
+
+// Allocates and fills a map for a chain that needs n words. Without heap room, or when the fill
+// fails, the file is left with no map at all.
+void make_map(fat_file_obj_t *f, size_t n) {
+    // About twice the need, so that a file which grows can often refill the same block. For
+    // n = 4 that is 40 bytes and 10 words of four bytes.
+    f->map = static_cast<DWORD *>(m_malloc_maybe(zo_size_mul(zo_size_add(n, 1), 8)));
+    if (f->map == nullptr) {
+        return;
+    }
+    f->map_words = DWORD(zo_size_mul(zo_size_add(n, 1), 2));
+    if (fill_map(f) != FR_OK) {
+        // fill_map has detached it, so later seeks walk the chain instead of reading freed
+        // memory.
+        m_free(f->map);
+        f->map = nullptr;
+    }
+}
+
+// Settles, before a seek to pos, whether the layer may use the map.
+void ready_map(fat_file_obj_t *f, FSIZE_t pos) {
+    if (f->map == nullptr) {
+        return;
+    }
+    if (pos > f_size(&f->fp)) {
+        // This seek lengthens a file open for writing, which must not be limited by the map.
+        if (f->fp.flag & FA_WRITE) {
+            f->fp.cltbl = nullptr;
+        }
+        return;
+    }
+    if (f->fp.cltbl != nullptr) {
+        return;
+    }
+    // The file has outgrown its map. A refill follows the whole chain, so it is left for a seek
+    // back to another cluster beyond the first; other seeks do without.
+    FSIZE_t now = f_tell(&f->fp);
+    if (pos <= f->cluster || pos >= now || (pos - 1) / f->cluster == (now - 1) / f->cluster) {
+        return;
+    }
+    if (fill_map(f) == FR_NOT_ENOUGH_CORE) {
+        size_t n = f->map[0];
+        // Freed first, to leave the heap the most room for the larger one.
+        m_free(f->map);
+        f->map = nullptr;
+        make_map(f, n);
+    }
+}
 
 // A short count is not an error: with 10 bytes left, a request for 64 returns 10, and at the end
 // of the file the result is 0.
@@ -41,7 +111,14 @@
 zo_uint_t file_write(zo_obj_t self_in, const void *buf, zo_uint_t size, int *errcode) {
     fat_file_obj_t *self = as_file(self_in);
     UINT n = 0;
+    // The layer writes without the map, since it may have to add clusters to the chain. The map
+    // goes back only if the position is still within the clusters it covers.
+    DWORD *map = self->fp.cltbl;
+    self->fp.cltbl = nullptr;
     FRESULT res = f_write(&self->fp, buf, size, &n);
+    if (f_tell(&self->fp) <= self->map_end) {
+        self->fp.cltbl = map;
+    }
     if (res != FR_OK) {
         *errcode = zo_vfs_fat_errno_of(res);
         return ZO_STREAM_ERROR;
@@ -93,6 +170,7 @@
                 break;
         }
         if (move) {
+            ready_map(self, pos);
             FRESULT res = f_lseek(&self->fp, pos);
             if (res != FR_OK) {
                 *errcode = zo_vfs_fat_errno_of(res);
@@ -149,8 +227,8 @@
     return flags;
 }
 
-// A read-only file gets a cluster map for fast seeks when the heap has room; without one it
-// seeks by walking the chain.
+// A file opened with r or r+ gets a cluster map for fast seeks when the heap has room; without
+// one it seeks by walking the chain.
 void try_fast_seek(fat_file_obj_t *f) {
     DWORD probe[2] = {2, 0};
     f->fp.cltbl = probe; // a too-small map: the layer reports the words a full one needs
@@ -162,21 +240,7 @@
     if (res != FR_NOT_ENOUGH_CORE && res != FR_OK) {
         return;
     }
-    size_t n = probe[0];
-    DWORD *map = static_cast<DWORD *>(m_malloc_maybe(zo_size_mul(zo_size_add(n, 1), 8)));
-    if (map == nullptr) {
-        return;
-    }
-    // The first word tells the layer the map's capacity in words and must match the allocation.
-    // For n = 4 that is 40 bytes and 10 words of four bytes.
-    map[0] = DWORD(zo_size_mul(zo_size_add(n, 1), 2));
-    f->fp.cltbl = map;
-    if (f_lseek(&f->fp, CREATE_LINKMAP) != FR_OK) {
-        // Detached before it is freed, so later seeks walk the chain instead of reading freed
-        // memory.
-        f->fp.cltbl = nullptr;
-        m_free(map);
-    }
+    make_map(f, probe[0]);
 }
 
 // Shared by both file types. Close doubles as __del__, which is how a dropped file gets closed by
@@ -224,6 +288,10 @@
     // Must be set before anything below can raise or collect: the finaliser reads it, and fp is
     // not yet an open file.
     f->open = false;
+    f->cluster = 0;
+    f->map_words = 0;
+    f->map = nullptr;
+    f->map_end = 0;
     memset(&f->fp, 0, sizeof(f->fp));
     const char *path_text = zo_obj_str_get_str(path);
     // The call may run twice on the same fp. Collecting helps because finalising dropped file
@@ -234,6 +302,7 @@
         zo_raise_OSError_errno_str(zo_vfs_fat_errno_of(res), path);
     }
     f->open = true;
+    f->cluster = DWORD(vfs->fatfs.csize) * FF_SS;
     if (mode_text[0] == 'a') {
         res = f_lseek(&f->fp, f_size(&f->fp));
         if (res != FR_OK) {
@@ -242,7 +311,8 @@
             (void)f_close(&f->fp);
             zo_raise_OSError_fresult(res);
         }
-    } else if (flags == FA_READ) {
+    } else if (flags == FA_READ || flags == (FA_READ | FA_WRITE)) {
+        // Just r and r+: the other modes carry a creation flag as well.
         try_fast_seek(f);
     }
     return ZO_OBJ_FROM_PTR(f);
